The tests for background loads and exports check mostly what succeeds. Nothing checks what a slot says once overlapping loads are over, so a wrong or repeated message would pass. Nothing checks that clearing a slot drops the load still under way, or that a background export hands over the same result as a direct one when a source file is gone or has changed. The export result is also not checked to arrive just once. Please cover these cases and keep every existing check, because mistakes here show up as stale samples or misleading messages.

The overlapping-load test runs a table of file pairs and looks at what the document took, the sample name and the name label. For slow.wav followed by junk.wav it confirms that the slot keeps "Chan 1", but it does not listen to what the slot says about the failure. A slot that stays silent about junk.wav, or that also reports on the load it abandoned, passes today.

SampleComponent offers onLoadFinished for this. It is told when the last load asked for has finished, with a failure text that names the file, or an empty text when there is nothing to say. Two overlapping loads should therefore produce exactly one call, and that call should belong to the second file. That is a precise contract, and the existing table is the natural place to check it.

The table also has the unreadable file only in second position. The reverse order is the more awkward one. With junk.wav first and quick.wav second, the junk load probably fails quickly, and its complaint must not reach the user, because the slot ends up with a good sample. I add that pair, expecting quick.wav to be taken and the name to be "quick".

Take that new pair as an example. If the slot wrongly passed on the abandoned failure, the present checks would still see "quick.wav" taken and "quick" as the name, so they would pass. With the callback recorded, the list would hold two entries, or a first entry that mentions junk.wav, and the test would fail. The correct outcome is a list with one empty string.

To record the callback I want a small listener in the manner of FilesTaken: it installs itself on construction and removes itself on destruction. It stores only the failure text. The warning concerns silent or nearly silent channels, which none of these loud signals should trigger, so keeping it would add nothing to these cases.

Clearing is the other way a load can be overtaken. SampleComponent::clear is documented to drop any load under way and to empty the slot as it was at start. If the drop were missed, slow.wav would appear in a slot the user has just emptied. I check this from an empty slot and from one that already holds quick.wav, because the second also has a previous sample to remove.

The clear test should not claim too much. I don't know whether clearing an already empty slot notifies the document's listeners, so I only require that slow.wav is never among the files taken. I also leave open whether a dropped load is reported through the callback, since its description doesn't settle that. The loading flag is checked once the pool has drained, not straight after the call.

On the export side, the progress test builds a BackgroundExport by hand with three local variables and a completion that overwrites an optional. Overwriting hides a repeated call: if the completion ran twice, result would simply hold the second value. Keeping the results in a vector makes the count visible. The test then delivers the posted messages before requiring exactly one result, so a second call already posted would be caught.

The stop test builds nearly the same job again, with its own finished flag. A third test with the same set-up would be one copy too many, so I gather the job, its results, the thread check and the sampled progress in one helper. The job sits behind a unique_ptr, so the stop case can destroy it and still inspect the results afterwards. It is also the last member, so it is destroyed before the vector its completion writes to.

The progress test keeps its conditions: the message thread, an empty status, not cancelled, a final progress of exactly 1.0 and a sorted sequence of samples. The sampling still happens on every check of the wait loop, with the same limit of 120000 ms. The stop case keeps its 100 ms of message loop and still requires that nothing is reported.

The remaining gap is the content of the result. The progress test sees only a success, so a completion that lost the failures or the refreshed slots would go unnoticed by it. I use three states of one source in slot 3, next to an untouched sample in slot 1: as loaded, deleted after loading, and rewritten after loading. Each bank goes through the background job and through BankExporter directly, into separate folders.

Comparing with a direct export is better than spelling out the message. The wording of a failure belongs to the exporter, and copying it here would break this test whenever that text is improved. So I compare status, failures and the written files with the direct export. Independently of that, slotNamedBy must give 3 for the deleted source and 0 for the others, so two equally wrong results cannot agree unnoticed.

The rewritten source makes the second concrete example. take.wav is loaded with 4410 samples and then replaced by 9600 samples at 48000 Hz. The snapshot still holds the old identity, so the exporter should measure the file afresh, and refreshedSlots[2] should report 9600 samples. For the other two states that entry should be empty, which the test expresses as a length of 0.

I considered destroying a job immediately after construction as another stop case and requiring an untouched bank folder. Whether a stop request made before the export has properly begun is always honoured still has to be checked in the exporter, so I leave that out. I also avoid checking the progress after a failed export, because nothing I know of promises its final value. Both folders are deleted before each case, so no files from an earlier case can affect the comparison.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace UiTestFixtures;
 
@@ -61,6 +63,55 @@
     Vesk::BankDocument document;
     // Declared after the document, so the slot is built after it and destroyed before it.
     Vesk::SampleComponent slot { document, 0 };
+};
+
+/** Hears how the loads asked of a slot went. */
+struct LoadsHeard
+{
+    // Takes the slot's onLoadFinished until destruction, so it must be destroyed before the slot.
+    explicit LoadsHeard (Vesk::SampleComponent& s)
+        : slot (s)
+    {
+        slot.onLoadFinished = [this] (const juce::String& failure, const juce::String&) { failures.add (failure); };
+    }
+    ~LoadsHeard() { slot.onLoadFinished = nullptr; }
+
+    Vesk::SampleComponent& slot;
+    // One entry per call, empty when the load went well.
+    juce::StringArray failures;
+};
+
+/** A background export and everything it reports, which outlives the job when that is destroyed early. */
+struct ExportHeard
+{
+    ExportHeard (const juce::File& folder, const Vesk::BankContents& bank)
+        : job (std::make_unique<Vesk::BackgroundExport> (
+              folder, bank, Vesk::Resampler::lagrange, false,
+              [this] (const Vesk::BankExporter::Result& r)
+              {
+                  onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+                  results.push_back (r);
+              }))
+    {
+    }
+
+    // Samples the progress on each check of the loop, until the first result is in.
+    bool waitForResult()
+    {
+        return runUntil (
+            [this]
+            {
+                seen.push_back (job->getProgress());
+                return ! results.empty();
+            },
+            120000);
+    }
+
+    std::vector<Vesk::BankExporter::Result> results;
+    std::vector<double> seen;
+    bool onMessageThread = false;
+    // Declared last, so the job is gone before what its completion writes to.
+    std::unique_ptr<Vesk::BackgroundExport> job;
 };
 
 // The waveform reaches its last columns (short of the end's trim handle).
@@ -121,6 +172,7 @@
         { "slow, then quick", slow, quick, "quick.wav", "quick" },
         { "quick, then slow", quick, slow, "slow.wav", "slow" },
         { "slow, then unreadable", slow, junk, "", "Chan 1" },
+        { "unreadable, then quick", junk, quick, "quick.wav", "quick" },
     };
 
     for (const auto& c : cases)
@@ -128,6 +180,7 @@
         SCOPED_TRACE (c.what);
         SlotRig rig;
         FilesTaken taken (rig.document);
+        LoadsHeard heard (rig.slot);
 
         // The second load is asked for before the first can finish; only the second may reach the
         // document.
@@ -144,6 +197,47 @@
         EXPECT_EQ (taken.files.joinIntoString (", "), c.taken);
         EXPECT_EQ (rig.document.getSlot (0).sampleName, c.name);
         EXPECT_EQ (child<juce::Label> (rig.slot, "name").getText(), c.name);
+
+        // The slot speaks once, and of the second file only.
+        EXPECT_EQ (heard.failures.size(), 1);
+
+        if (c.second == junk)
+        {
+            EXPECT_TRUE (heard.failures[0].contains ("junk.wav")) << heard.failures[0];
+        }
+        else
+        {
+            EXPECT_EQ (heard.failures[0], "");
+        }
+    }
+}
+
+TEST (BackgroundLoad, ClearingTheSlotDropsTheLoadUnderWay)
+{
+    TempFolder temp;
+    const auto slow = writeLongWav (temp.getFile ("slow.wav"), 60.0, 48000.0);
+    const auto quick = writeWav (temp.getFile ("quick.wav"), makeSignal (1, 441, square));
+
+    for (const auto loadedBefore : { false, true })
+    {
+        SCOPED_TRACE (loadedBefore ? "a loaded slot" : "an empty slot");
+        SlotRig rig;
+
+        if (loadedBefore)
+        {
+            ASSERT_TRUE (loadAndWait (rig.slot, quick));
+        }
+
+        FilesTaken taken (rig.document);
+        rig.slot.loadFile (slow);
+        ASSERT_TRUE (rig.slot.isLoading());
+        rig.slot.clear();
+        ASSERT_TRUE (waitForLoadJobs());
+
+        EXPECT_FALSE (rig.slot.isLoading());
+        EXPECT_FALSE (taken.files.contains ("slow.wav")) << "the dropped load must not land";
+        EXPECT_FALSE (rig.document.getSlot (0).isLoaded());
+        EXPECT_EQ (rig.document.getSlot (0).sampleName, "Chan 1");
     }
 }
 
@@ -281,37 +375,67 @@
     bank.slots[0] = loadSlot (source);
     bank.slots[5] = loadSlot (source);
 
-    std::optional<Vesk::BankExporter::Result> result;
-    auto onMessageThread = false;
-    std::vector<double> seen;
-
-    Vesk::BackgroundExport job (temp.getFile ("export"), bank, Vesk::Resampler::lagrange, false,
-                                [&] (const Vesk::BankExporter::Result& r)
-                                {
-                                    // Records whether the result callback ran on the message
-                                    // thread.
-                                    onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
-                                    result = r;
-                                });
-
-    ASSERT_TRUE (runUntil (
-        [&]
-        {
-            // Progress is sampled on each check of the loop, so the order check below covers every
-            // value seen.
-            seen.push_back (job.getProgress());
-            return result.has_value();
-        },
-        120000));
-
-    EXPECT_TRUE (onMessageThread);
-    EXPECT_EQ (result->status, "");
-    EXPECT_FALSE (result->cancelled);
+    ExportHeard heard (temp.getFile ("export"), bank);
+    ASSERT_TRUE (heard.waitForResult());
+    // A second result already posted would arrive here.
+    ASSERT_TRUE (deliverPostedMessages());
+
+    ASSERT_EQ (heard.results.size(), 1u) << "the result comes once";
+    EXPECT_TRUE (heard.onMessageThread);
+    EXPECT_EQ (heard.results[0].status, "");
+    EXPECT_FALSE (heard.results[0].cancelled);
     // Exactly 1.0 once the result is in.
-    EXPECT_EQ (job.getProgress(), 1.0);
-    EXPECT_TRUE (std::is_sorted (seen.begin(), seen.end()));
+    EXPECT_EQ (heard.job->getProgress(), 1.0);
+    EXPECT_TRUE (std::is_sorted (heard.seen.begin(), heard.seen.end()));
     // Index 5 is written under folder "6": slot folders are numbered from 1.
     EXPECT_TRUE (temp.getFile ("export/Bank 1/6/long.wav").existsAsFile());
+}
+
+TEST (BackgroundExport, ItsResultIsThatOfADirectExportWhateverBecameOfTheSource)
+{
+    TempFolder temp;
+    const auto kept = writeWav (temp.getFile ("kept.wav"), makeSignal (1, 4410, square));
+    const auto inBackground = temp.getFile ("background");
+    const auto direct = temp.getFile ("direct");
+
+    const struct
+    {
+        const char* what;
+        std::function<void (const juce::File&)> change; // made to the source once it is loaded
+        int failedSlot;                                 // 0 for none
+        juce::int64 refreshedLength;                    // 0 for a slot that isn't measured afresh
+    } cases[] = {
+        { "as it was loaded", [] (const juce::File&) {}, 0, 0 },
+        { "gone", [] (const juce::File& f) { f.deleteFile(); }, 3, 0 },
+        { "changed", [] (const juce::File& f) { writeWav (f, makeSignal (1, 9600, square), 48000.0); }, 0, 9600 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        inBackground.deleteRecursively();
+        direct.deleteRecursively();
+
+        const auto take = writeWav (temp.getFile ("take.wav"), makeSignal (1, 4410, square));
+        Vesk::BankContents bank;
+        bank.slots[0] = loadSlot (kept);
+        bank.slots[2] = loadSlot (take);
+        c.change (take);
+
+        ExportHeard heard (inBackground, bank);
+        ASSERT_TRUE (heard.waitForResult());
+        const auto& result = heard.results.front();
+        const auto reference = Vesk::BankExporter().exportBank (direct, bank);
+
+        EXPECT_EQ (result.status, reference.status);
+        EXPECT_EQ (result.status.isEmpty(), c.failedSlot == 0) << result.status;
+        EXPECT_TRUE (result.failures == reference.failures);
+        EXPECT_EQ (Vesk::BankExporter::slotNamedBy (result.failures[0]), c.failedSlot);
+
+        const auto& refreshed = result.refreshedSlots[2];
+        EXPECT_EQ (refreshed.has_value() ? refreshed->measured.lengthInSamples : 0, c.refreshedLength);
+        EXPECT_TRUE (filesBelow (inBackground) == filesBelow (direct));
+    }
 }
 
 TEST (BackgroundExport, TheEditorExportsInTheBackgroundAndShowsHowFarItIs)
@@ -429,16 +553,13 @@
         { "the export is destroyed",
           [&] (const std::function<bool()>& whileWriting)
           {
-              auto finished = false;
-              auto job = std::make_unique<Vesk::BackgroundExport> (exportFolder, later, Vesk::Resampler::lagrange,
-                                                                   false,
-                                                                   [&finished] (const auto&) { finished = true; });
+              ExportHeard heard (exportFolder, later);
               // Waits until the job has started writing, then destroys it in mid-export.
               ASSERT_TRUE (runUntil (whileWriting, 60000));
-              job.reset();
+              heard.job.reset();
               // Runs the message loop for 100 ms, so a result already posted would have arrived.
               runUntil ([] { return false; }, 100);
-              EXPECT_FALSE (finished) << "a destroyed export reports nothing";
+              EXPECT_TRUE (heard.results.empty()) << "a destroyed export reports nothing";
           } },
         { "the editor closes",
           [&] (const std::function<bool()>& whileWriting)
